The dimension line window tests do not cover several labels sharing one page beyond whether they show. No case moves the palette from one line's label to another's, so typing into the wrong line would go unnoticed. No case checks a label long enough to widen its box, or that a label refuses input briefly after its page is turned to and then accepts it again. Please cover these for a page with two lines, including each line keeping its own text through presentation and back. Existing checks must all stay.

The window tests for the dimension line have good coverage of one label's life: typing through the palette, the switch to presentation and back, deletion and undo. What they lack is a page where two labels have to be told apart. The page-turning case does put two lines on one page, but it only asks whether their edits are visible. Neither line gets a text there, and the number of shown labels is the strongest statement it makes about the pair.

That matters because the palette is shared. The program holds one start-up palette, and a double-click on a label binds it to that label. If a second double-click failed to rebind it, the clicks would still land in a label, just the wrong one. With a single line to type into, that fault cannot be observed, since the right label and the only label are the same.

So the central new case places one line at (300, 250) and another at (300, 450). It double-clicks the upper label and clicks 2, double-clicks the lower one and clicks 7, then goes back to the upper one and clicks 3. The expected texts are 23 and 7. Returning to the first label is deliberate: a palette that bound only once would put all three digits in the upper label and give 277... more exactly 273, with the lower label left empty. It also shows that a caption is appended to the existing text rather than replacing it.

The same case then presents the book and returns. In presentation it compares the label texts of the page's lines with the expected pair, and checks that each line's panel is visible and shows that line's own text. Back in author mode it compares the texts again and counts two shown labels. A label lost, or one line's label ending up on both lines, during either switch would therefore fail a check.

I compare the texts as a std::multiset rather than by index. Both lines have the same kind, so they probably keep their insertion order, but the order is not what this case is about. A multiset still notices a text that is lost or duplicated, while a plain std::set would hide an extra line that carried one of the two labels. The file already includes the header set, so this needs no new include.

The second gap is the size of the box. The existing check expects QRect(270, 188, 60, 28) for a fresh line, and that is the width given by half the axis. The documented width is the largest of 14 per character, 50, and half the axis, which is 60 for the default shape. As long as a label has at most four characters, the character term never decides the result, so a mistake in it would pass today.

The values on both sides of that boundary are easy to state. The text 1234 needs 56, which is below 60, so the box stays at QRect(270, 188, 60, 28). The text 12345 needs 70, and a box centred on x = 300 becomes QRect(265, 188, 70, 28). Meanwhile the lower line's box has to stay at QRect(270, 388, 60, 28), because its P1 is at y = 402 and its own label is still empty.

I also move the upper line by 100 to the right while its label is long, and then clear the text. The box should go to QRect(365, 188, 70, 28) and then shrink to QRect(370, 188, 60, 28). This pins that the width follows the text in both directions and that the centre follows the line. I set these texts with SetLabelText, because that is the call documented to place the box afresh. Whether typing alone resizes the box at once is a separate question that I leave out of the expectations.

The third gap is the opening delay. When a page is opened in author mode, the edit is disabled for kLabelDelay, which is 100 ms, and then takes input again. The page-turning case is the natural place for this, since it already turns back to a page holding two labels. Right after SetPage(1), both edits should be visible but disabled. The timer needs the event loop to fire, and the checks directly after the call do not run it, so they should not race with the delay.

For the second half I wait until both lines report LabelEnabled, with a limit of 5000 ms, and then check that both edits are enabled and that both timers are gone. Calling LabelTimerTick directly would be faster, but it would pass even if the timer were never started or never connected. Waiting on a condition is also sturdier than sleeping for a fixed 100 ms, which would be fragile on a busy machine. To ask the first line for its state, the case has to keep the line itself and not just its edit.

These cases need operations that are written out inline today. Starting the presentation means activating the author form, focusing the label, pressing Ctrl+Enter and waiting for the other window; going back means Alt+Enter, another wait and flushing deferred deletes. Copying both sequences into a second case would invite them to drift apart. I move them into fixture members and have the existing case call them, with the same keys, conditions and assertions in the same order.

Those members contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for StartProgram. Without that, a presentation window that never appears would let the case run on and probably dereference a null form, which is a much less helpful failure than the wait that timed out.

Creating a line is also repeated: the same cast around AddObj followed by ReName(0) appears in Place, for the line made on the presented page, and for the line added to a page that is not shown. I share just those two steps and leave moving, labelling and drawing to the callers, because they differ there. The presented line must get its text before ReMake, and the line on the unshown page is drawn without being moved at all. Place gains a position that defaults to (300, 250), so its present calls keep their meaning.

Nothing here asks for a change in the program, and no existing expectation is removed or weakened. The expected values come from the documented box rule, the documented delay and the geometry the file already pins. I leave deletion and undo with two lines aside, because whether one undo restores both depends on how the command groups them, and that still has to be checked before a test may rely on it.

@@ -1,6 +1,7 @@
 // The dimension line in the real program: its label typed through the
 // palette, kept across the switch to presentation and back, and a palette
-// left bound to a line that was deleted and brought back by undo.
+// left bound to a line that was deleted and brought back by undo. Two lines
+// on one page: each label with its own text, box and opening delay.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -29,12 +30,36 @@
       if (auto *line = dynamic_cast<TDimensionLine *>(aPage->Items(k))) lines.push_back(line);
     return lines;
   }
+  // The label texts of the dimension lines of aPage, in no given order.
+  static std::multiset<QString> Texts(TMetaPage *aPage) {
+    std::multiset<QString> texts;
+    for (const TDimensionLine *line : Lines(aPage)) texts.insert(line->LabelText());
+    return texts;
+  }
   // The label controls on the page surface that show.
   std::set<QWidget *> ShownLabels() {
     std::set<QWidget *> shown;
     for (QWidget *w : program_->Base().findChildren<QWidget *>(QStringLiteral("CenterLabel")))
       if (w->isVisible()) shown.insert(w);
     return shown;
+  }
+  // Ctrl+Enter with the caret in aEdit presents the book.
+  void Present(QLineEdit *aEdit) {
+    ASSERT_TRUE(Activate(Author()->Form()));
+    aEdit->setFocus();
+    QTest::keyClick(aEdit, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([] {
+      return SysInfo().SysMode() == smExec && Exec()->Form() && Exec()->Form()->isVisible();
+    }));
+    ASSERT_TRUE(Activate(Exec()->Form()));
+  }
+  // Alt+Enter goes back to the author window.
+  void ReturnToAuthor() {
+    Key(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([] {
+      return SysInfo().SysMode() == smAuthor && Author()->Form() && Author()->Form()->isVisible();
+    }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static void Click(QStringView aCaption) {
     TuDimensionInputForm *palette = DimensionInputForm(TCoreContext::Get());
@@ -46,15 +71,20 @@
       }
     ADD_FAILURE() << "no panel";
   }
+  // A new line on aPage, named but not drawn yet.
+  static TDimensionLine *AddLine(TMetaPage *aPage) {
+    auto *line = static_cast<TDimensionLine *>(
+        aPage->AddObj(std::unique_ptr<TCommonObj>(NewObject<TDimensionLine>())));
+    line->ReName(0);
+    return line;
+  }
   // A new line on the author page shown (or on its common page), drawn at
-  // (300, 250).
-  TDimensionLine *Place(bool aOnCommonPage = false) {
+  // aAt.
+  TDimensionLine *Place(bool aOnCommonPage = false, TRealPoint aAt = {300, 250}) {
     TMetaPage *page = Author()->Book()->WorkPage;
     if (aOnCommonPage) page = page->Page0();
-    auto *line = static_cast<TDimensionLine *>(
-        page->AddObj(std::unique_ptr<TCommonObj>(NewObject<TDimensionLine>())));
-    line->ReName(0);
-    line->Move({300, 250});
+    TDimensionLine *line = AddLine(page);
+    line->Move(aAt);
     line->ReMake();
     return line;
   }
@@ -83,14 +113,7 @@
   ASSERT_NE(common->CenterLabel(), nullptr);
   EXPECT_TRUE(common->CenterLabel()->isVisible());
 
-  // Ctrl+Enter with the caret in the label presents the book.
-  ASSERT_TRUE(Activate(Author()->Form()));
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([] {
-    return SysInfo().SysMode() == smExec && Exec()->Form() && Exec()->Form()->isVisible();
-  }));
-  ASSERT_TRUE(Activate(Exec()->Form()));
+  ASSERT_NO_FATAL_FAILURE(Present(edit));
   std::vector<TDimensionLine *> shown = Lines(Page());
   ASSERT_EQ(shown.size(), 1u);
   std::vector<TDimensionLine *> behind = Lines(Page()->Page0());
@@ -103,9 +126,7 @@
   EXPECT_EQ(ShownLabels(), (std::set<QWidget *>{behind[0]->CenterLabelExec(), panel}));
   // A line made on the presented page (as undo brings one back) shows its
   // panel without the page opening again.
-  auto *made = static_cast<TDimensionLine *>(
-      Page()->AddObj(std::unique_ptr<TCommonObj>(NewObject<TDimensionLine>())));
-  made->ReName(0);
+  TDimensionLine *made = AddLine(Page());
   made->SetLabelText(QStringLiteral("9"));
   made->ReMake();
   made->SetVisible(true);
@@ -114,11 +135,7 @@
   made->SetVisible(false);
   EXPECT_FALSE(made->CenterLabelExec()->isVisible());
 
-  Key(Qt::Key_Return, Qt::AltModifier);
-  ASSERT_TRUE(WaitFor([] {
-    return SysInfo().SysMode() == smAuthor && Author()->Form() && Author()->Form()->isVisible();
-  }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(ReturnToAuthor());
   std::vector<TDimensionLine *> back = Lines(Author()->Book()->WorkPage);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->LabelText(), QStringLiteral("2＋3"));
@@ -130,6 +147,57 @@
             (std::set<QWidget *>{back[0]->CenterLabel(), commonBack[0]->CenterLabel()}));
 }
 
+// The one palette follows the double-clicks from label to label, and each
+// line keeps its own text in both modes.
+TEST_F(DimensionLineWindowsTest, ThePaletteFollowsTheDoubleClicksBetweenTwoLines) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  TDimensionLine *upper = Place();
+  TDimensionLine *lower = Place(false, {300, 450});
+  ASSERT_TRUE(upper->CenterLabel() && lower->CenterLabel());
+  QTest::mouseDClick(upper->CenterLabel(), Qt::LeftButton);
+  Click(u"2");
+  QTest::mouseDClick(lower->CenterLabel(), Qt::LeftButton);
+  EXPECT_EQ(DimensionInputForm(TCoreContext::Get())->InputEdit(), lower->CenterLabel());
+  Click(u"7");
+  QTest::mouseDClick(upper->CenterLabel(), Qt::LeftButton);
+  Click(u"3");
+  EXPECT_EQ(upper->LabelText(), QStringLiteral("23"));
+  EXPECT_EQ(lower->LabelText(), QStringLiteral("7"));
+  DimensionInputForm(TCoreContext::Get())->hide();
+
+  const std::multiset<QString> both{QStringLiteral("23"), QStringLiteral("7")};
+  ASSERT_NO_FATAL_FAILURE(Present(lower->CenterLabel()));
+  EXPECT_EQ(Texts(Page()), both);
+  for (TDimensionLine *line : Lines(Page())) {
+    ASSERT_NE(line->CenterLabelExec(), nullptr);
+    EXPECT_TRUE(line->CenterLabelExec()->isVisible());
+    EXPECT_EQ(line->CenterLabelExec()->text(), line->LabelText());
+  }
+  ASSERT_NO_FATAL_FAILURE(ReturnToAuthor());
+  EXPECT_EQ(Texts(Author()->Book()->WorkPage), both);
+  EXPECT_EQ(ShownLabels().size(), 2u);
+}
+
+// The box takes 14 a character once that is more than half the axis (60),
+// centred on its own line; the other line's box stays.
+TEST_F(DimensionLineWindowsTest, ALongLabelWidensTheBoxOfItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  TDimensionLine *upper = Place();
+  QLineEdit *edit = upper->CenterLabel();
+  QLineEdit *below = Place(false, {300, 450})->CenterLabel();
+  ASSERT_TRUE(edit && below);
+  upper->SetLabelText(QStringLiteral("1234"));
+  EXPECT_EQ(edit->geometry(), QRect(270, 188, 60, 28));
+  upper->SetLabelText(QStringLiteral("12345"));
+  EXPECT_EQ(edit->geometry(), QRect(265, 188, 70, 28));
+  EXPECT_EQ(below->geometry(), QRect(270, 388, 60, 28));
+  upper->Move({100, 0});
+  upper->ReMake();
+  EXPECT_EQ(edit->geometry(), QRect(365, 188, 70, 28));
+  upper->SetLabelText(QString());
+  EXPECT_EQ(edit->geometry(), QRect(370, 188, 60, 28));
+}
+
 // Deleting the line frees the label the palette is bound to; undo brings
 // back a new line: the palette types into neither.
 TEST_F(DimensionLineWindowsTest, APaletteBoundToADeletedLineTypesNowhere) {
@@ -166,16 +234,15 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   TAuthorBook *book = Author()->Book();
   TMetaPage *first = book->WorkPage;
-  QPointer<QLineEdit> shown = Place()->CenterLabel();
+  TDimensionLine *line = Place();
+  QPointer<QLineEdit> shown = line->CenterLabel();
   ASSERT_TRUE(shown && shown->isVisible());
   book->CreatePageAt(1);
   ASSERT_GE(book->Count(), 3);
   book->SetPage(2);
   ASSERT_NE(book->WorkPage, first);
   EXPECT_FALSE(shown->isVisible());
-  auto *other = static_cast<TDimensionLine *>(
-      first->AddObj(std::unique_ptr<TCommonObj>(NewObject<TDimensionLine>())));
-  other->ReName(0);
+  TDimensionLine *other = AddLine(first);
   other->ReMake();
   QPointer<QLineEdit> hidden = other->CenterLabel();
   ASSERT_TRUE(hidden);
@@ -184,6 +251,15 @@
   book->SetPage(1);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_TRUE(hidden->isVisible());
+  // Both take input only once the opening delay is over.
+  EXPECT_FALSE(shown->isEnabled());
+  EXPECT_FALSE(hidden->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return line->LabelEnabled() && other->LabelEnabled(); }, 5000));
+  EXPECT_TRUE(shown->isEnabled());
+  EXPECT_TRUE(hidden->isEnabled());
+  EXPECT_EQ(line->LabelTimer(), nullptr);
+  EXPECT_EQ(other->LabelTimer(), nullptr);
   EXPECT_EQ(ShownLabels().size(), 2u);
 }
 
